The layoutItems test is meant to catch a GetLayoutItems that leaves old entries in the list it is given. Today a leftover entry goes unnoticed as soon as real layouts stand beside it. The test should fail then too, because stale entries would offer layouts the window does not have.

The test passes in a list that already holds VIDEO_LAYOUT_20, and afterwards it wants to know whether that entry was cleared. For rows that expect layouts, the check accepts the list when VIDEO_LAYOUT_20 is absent or when items.size() is above 1. The second half is there because layout 20 may be a real answer. However, it also accepts the most likely form of the fault, where the function appends its answer to whatever it was given.

Suppose the right answer is layouts 0, 1 and 3. A function that doesn't clear returns 20, 0, 1, 3. The find succeeds, but the size is 4, so the present check passes. Only a list holding nothing but 20 fails. With the new comparison, the same question asked with an empty list gives 0, 1, 3, and four numbers against three is a failure. If 20 really belongs to the answer, both lists contain it once and the test passes.

I can't simply refuse VIDEO_LAYOUT_20, because that would fail a window that rightly offers it. Writing the expected layouts into each row would tie the test to the demo site's capabilities, which isn't what this test is about. Comparing with a query on an empty list needs neither. I keep the existing size check, since it still refuses a list with nothing but the seeded entry, and its comment now says which case it leaves to the comparison.

The second query has to come after the checks on GetChnInfo and KvjGetLayoutItems. Otherwise its own library calls could satisfy the check that the first query made the named call. Rows that expect an empty list run the comparison as well, with two empty lists. I compare the layouts as int vectors, so that a failing QCOMPARE can say where the lists differ. The comparison relies on two queries in a row giving the same layouts in the same order, which is probably safe because nothing changes the window between them.

@@ -327,7 +327,8 @@
     QVERIFY(f.screen->GetLayoutItems(items));
     QCOMPARE(items.empty(), empty);
     // Layout 20 may be a real answer, so finding it is no failure in itself. A list holding
-    // nothing else means the seeded entry was left over.
+    // nothing else means the seeded entry was left over. One left over beside real layouts passes
+    // here and is caught by the comparison at the end.
     if (!empty)
         QVERIFY(std::find(items.begin(), items.end(), VIDEO_LAYOUT_20) == items.end() || items.size() > 1);
     // Neither of the two calls may happen when none is expected, and at least one must when a call
@@ -336,6 +337,18 @@
         SimControl::CallsOf("GetChnInfo").empty() && SimControl::CallsOf("KvjGetLayoutItems").empty(), call.isEmpty());
     if (!call.isEmpty())
         QVERIFY(!SimControl::CallsOf(call.toStdString()).empty());
+    // The same question asked with an empty list has to give the same answer, so a seeded entry
+    // that stayed in the first list shows up as one layout too many. Asked only now, because its
+    // library calls would otherwise count in the checks above.
+    std::list<tagVideoLayout> fresh;
+    QVERIFY(f.screen->GetLayoutItems(fresh));
+    auto numbers = [](const std::list<tagVideoLayout>& layouts) {
+        QVector<int> result;
+        for (tagVideoLayout layout : layouts)
+            result << int(layout);
+        return result;
+    };
+    QCOMPARE(numbers(items), numbers(fresh));
 }
 
 void TstWallScreen::layoutItemsFailure()
